The serial link tests leave the time-out limit loosely pinned. Cover a request that loses two replies in a row and still succeeds, and time-outs spread over different requests without losing the link. A link that gives up too early would otherwise go unnoticed.

SerialPortSettings sets attempts to 3 and describes it as time-outs per request. The checksum test here spoils a single reply with times=1 and expects no kLinkLost note, which says nothing about how many time-outs a request may survive. The test that ends with "reported once" deals with a link that is already lost. A link that gave up at the second time-out, or that carried its count from one request to the next, would probably pass both.

I want two cases just inside the limit. In the first, times=2 withholds two replies to a write, so the third writing is the one that is answered. The device's gain alone is weak evidence, because the simulator probably stores a write before its reply is dropped. I therefore set the gain to 77, wait for it, then set it to 78. The second value can only go out once the first exchange is over, because the engine keeps one request outstanding. With the limit at 3, both values arrive and the kLinkLost count is 0. With a limit of 2, the link would be lost before 78 is sent.

The second case withholds one reply to a write and two replies to a version read, item 4. That makes three time-outs in all, but at most two for either request. Counted per request, the link survives and the kVersion note arrives. Counted across requests, the third time-out would end the link. The version read suits this because its answer posts a note I can wait for, and the edit on channel 1 does not match the item=4 rule.

I prefer this to lowering attempts in the settings, since the default limit is what a console runs with. The cost is time: each withheld reply uses up a full reply window, which QuickSerial probably keeps long enough for a loaded machine. At about a second per window, two or three of them fit well within the 10s bound of Eventually and WaitFor. No production code has to change.

@@ -89,6 +89,17 @@
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
 
+// One time-out short of the limit: the third writing is answered.
+TEST_F(SerialLink, TwoDroppedRepliesInARowKeepTheLink) {
+  Start(SimOptions({1}, Faults({"drop:kind=write:times=2"})));
+  ASSERT_TRUE(c.Open(Transport::kSerial, server->pty_path(), 1));
+  c.SetInputGain(3, 77);
+  EXPECT_TRUE(Eventually([&] { return DeviceGain(1, 3) == 77; }));
+  c.SetInputGain(3, 78);
+  EXPECT_TRUE(Eventually([&] { return DeviceGain(1, 3) == 78; })) << "goes out once the first edit is answered";
+  EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
+}
+
 TEST_F(SerialLink, ABadChecksumIsWrittenAgain) {
   Start(SimOptions({1}, Faults({"checksum:kind=write:times=1"})));
   ASSERT_TRUE(c.Open(Transport::kSerial, server->pty_path(), 1));
@@ -108,6 +119,21 @@
   EXPECT_EQ(lost->lparam, 0) << "nothing of a reply came";
   c.command.CloseLink(Transport::kSerial);
   EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0) << "reported once";
+}
+
+// Three time-outs in all, but no more than two for either request (item 4 is the version).
+TEST_F(SerialLink, TimeoutsOfDifferentRequestsDoNotAddUp) {
+  Start(SimOptions({1}, Faults({"drop:kind=write:times=1", "drop:item=4:times=2"})));
+  ASSERT_TRUE(c.Open(Transport::kSerial, server->pty_path(), 1));
+  c.SetInputGain(1, 222);
+  ASSERT_TRUE(Eventually([&] { return DeviceGain(1, 1) == 222; }));
+  {
+    std::scoped_lock lock(c.state.image_lock);
+    c.command.QueueSystemRead(0, item::kVersion);
+    c.command.SetQueueEvent();
+  }
+  EXPECT_TRUE(c.notes.WaitFor(Note::kVersion));
+  EXPECT_EQ(c.notes.Count(Note::kLinkLost), 0);
 }
 
 TEST_F(SerialLink, APartReplyThenSilenceReportsTheExpectedReplyKind) {
